The shared series actions are checked in depth on blocks and partly on strings, but for a binary these tests only pick one byte from the head. A binary stores one-byte units and gives its items as integers, so a fault in how its bytes are removed, reversed, taken, copied or moved could pass unnoticed. Please cover pick from a later position, poke, remove, reverse, take, copy and move on binaries, including negative parts, refused arguments and what is left in the series afterwards. Runtime behaviour and the existing checks stay as they are.

The gap shows at the end of the pick and poke test. It builds bin from the bytes 1, 2 and 3, picks item 3 and stops. The checks just above it poke a string, widen it and refuse an integer, yet the binary is never written to. The places where I add to the remove, reverse, take and copy tests end with a block or string check and have no binary at all.

This matters because a block check says little about a binary. In the registry each datatype has its own row of action routines, and an entry is the type's own, copied from its parent or unsupported. A wrong entry for binary! would leave the block and string checks green. The storage differs as well: a block's unit is a 16-byte cell, while a binary's is one byte, so a routine that mixes up units and bytes goes wrong on only one of them.

The first need is a way to compare a binary's contents. The fixture has text_of for strings and M for molded values, but I know of no helper there that reads a binary back as plain numbers. Molding would work in principle, but it would tie every check to the notation that mold uses for binary!, which is a separate subject. I would rather read the bytes straight from the series buffer.

So I add molded_bytes in an unnamed namespace. It resolves the node in w2, walks from the head to the tail with length() and at(), and writes the bytes as "[1 2 3]". That is how M shows a block of the same integers, so the expected text for a binary can be the text a block check uses. It also avoids vector literals inside EXPECT_EQ, where the commas in braces would need extra parentheses.

Two details of the helper need care. It ignores the cell's index and always starts at the head, because most checks ask what is left in the whole series after a change made at some position. It also tests the type first and answers "not a binary" for anything else. Without that test, a take/part that wrongly answered an integer would have its value read as a node id, and the test might crash instead of failing with a readable message.

For pick, I start from index 1 of the bytes 1, 2, 3: item 1 is 2 and item -1 is 1. Item 4 from the head gives none. For poke, item 2 becomes 200, the call answers 200 and the series reads "[1 200 3]". I choose 200 because it lies above 127, so a byte handled as signed would show up as another number. The present lines would notice neither a failed write nor a wrong sign, since they only read the value 3.

The poke refusal uses item 4 of three bytes, which has nothing to write to and should raise script/out-of-range. I then read the bytes again, since an error raised after a stray write would be worse than no error. I leave out values that do not fit in a byte and char! values, because nothing I know of the program settles what poke does with them, and a test should not guess.

For remove, two bytes go from index 1 of 1 2 3 4 5, which leaves "[1 4 5]", and a part of 0 changes nothing. I also give /part as another binary that holds the same bytes, 1 4 5. It must be refused with script/invalid-refine-arg, because a series given as /part names a position in the series being changed, and equal content does not make it the same series. Finally, a real position at index 2 removes the two bytes before it and leaves "[5]".

Reverse is where unit size probably matters most, because the swap has to move whole records. With /skip 2, the bytes 1 2 3 4 5 6 become "[5 6 3 4 1 2]", and a following /part 3 turns the first three around to give "[3 6 5 4 1 2]". If the record size were taken in cells or scaled wrongly, the first text would already differ. Sizes 4 and 0 are refused with two different errors, and the final read confirms that neither refusal disturbed the bytes.

Take answers in two shapes, and both need a check. Without /part it gives a bare integer, and with /part it gives a binary. From 1 2 3 4 5 6 the first take gives 1, the next with /part 2 gives "[2 3]", and /last gives 6, so "[4 5]" remains. A part of 9 then takes both of those bytes, and the emptied binary answers none. A second binary covers /last together with /part, and a negative part from index 2, which leaves "[3]".

Copy gets forward parts, backward parts and a position as the end. From index 3 a part of -2 gives "[2 3]", and from index 1 a part of -5 stops at the head and gives "[1]". I add one check of a different sort: poking 9 into the first byte of a full copy must leave the source at "[1 2 3 4 5]". If the copy shared its buffer with the source, every comparison of contents would still pass, and only this write would reveal it.

Move gets a test of its own, because it needs a table of cases, a refusal and a transfer between two binaries. Within one series, the byte at index 0 moved to index 2 of 1 2 3 4 gives "[2 3 1 4]", so a forward move lands after the target. Moving from index 3 to index 1 gives "[1 4 2 3]", so a backward move lands before it. The table also has moves of two bytes, a move to the tail and a target equal to the source.

A target inside the moved range must raise script/invalid-arg and leave the five bytes alone, so I try indexes 1 and 2 with a part of 3. Between two binaries, moving two bytes of 1 2 3 4 in front of the 9 in 8 9 gives "[8 1 2 9]" and leaves "[3 4]". A second move without /part sends one byte to the tail at index 4. I do not test moves between a binary and another series type, because which pairs are allowed would first have to be checked in the runtime.

I considered templating the existing tests over the series type, which would avoid repeating some numbers. It would also mean rewriting checks that are clear today, and remove by key or string widening would need exceptions. Adding the binary checks beside their block and string counterparts keeps every present expectation untouched. It also means that a failure names the action concerned. The expected values rest on binary! following the same series rules as blocks, which is probably so because the actions are shared.

@@ -6,6 +6,23 @@
 namespace qor::test {
 
 using SeriesTest = BlocksTest;
+
+namespace {
+
+// The bytes of a binary from its head, whatever its index, written as a block of the same integers
+// molds, e.g. "[1 2 3]". A value of another type has no bytes to read and says so.
+std::string molded_bytes(const Cell& binary) {
+    if (type_of(binary) != TypeId::binary) return "not a binary";
+    const series::Buffer* b = series::buffer(binary.w2);
+    std::string out = "[";
+    for (uint32_t i = 0; i < b->length(); ++i) {
+        if (i != 0) out += ' ';
+        out += std::to_string(*b->at(i));
+    }
+    return out + "]";
+}
+
+}  // namespace
 
 TEST_F(SeriesTest, AtAndSkipClampAndCountFromOne) {
     const Cell b = parse_block("1 2 3 4");
@@ -59,6 +76,14 @@
     EXPECT_EQ(error_of([&] { act(Action::poke, {s, I(1), I(5)}); }), "script/invalid-arg");
     const Cell bin = B({1, 2, 3});
     EXPECT_EQ(get_int(act(Action::pick, {bin, I(3)})), 3);
+    EXPECT_EQ(get_int(act(Action::pick, {at(bin, 1), I(1)})), 2);
+    EXPECT_EQ(get_int(act(Action::pick, {at(bin, 1), I(-1)})), 1);
+    EXPECT_EQ(type_of(act(Action::pick, {bin, I(4)})), TypeId::none);
+    // The items of a binary are integers, so poke takes here what the string refuses. 200 needs
+    // the top bit of the byte.
+    EXPECT_EQ(get_int(act(Action::poke, {bin, I(2), I(200)})), 200);
+    EXPECT_EQ(error_of([&] { act(Action::poke, {bin, I(4), I(9)}); }), "script/out-of-range");
+    EXPECT_EQ(molded_bytes(bin), "[1 200 3]");
 }
 
 TEST_F(SeriesTest, RemovePartAndKey) {
@@ -76,6 +101,19 @@
     EXPECT_EQ(r.w1, 2u);
     EXPECT_EQ(M(kv), "[a 1 c 3]");
     EXPECT_EQ(type_of(act(Action::remove, {kv}, {off, Ref::with(W("z"))})), TypeId::none);
+
+    const Cell bin = B({1, 2, 3, 4, 5});
+    act(Action::remove, {at(bin, 1)}, {Ref::with(I(2))});
+    EXPECT_EQ(molded_bytes(bin), "[1 4 5]");
+    act(Action::remove, {bin}, {Ref::with(I(0))});
+    EXPECT_EQ(molded_bytes(bin), "[1 4 5]");
+    // Another binary is refused as /part even when it holds the same bytes.
+    EXPECT_EQ(error_of([&] { act(Action::remove, {bin}, {Ref::with(B({1, 4, 5}))}); }),
+              "script/invalid-refine-arg");
+    EXPECT_EQ(molded_bytes(bin), "[1 4 5]");
+    // A position in the binary itself marks the end of what goes.
+    act(Action::remove, {bin}, {Ref::with(at(bin, 2))});
+    EXPECT_EQ(molded_bytes(bin), "[5]");
 }
 
 TEST_F(SeriesTest, ReverseWithSkipAndPart) {
@@ -94,6 +132,16 @@
     Cell s = S("hello");
     act(Action::reverse, {s});
     EXPECT_EQ(text_of(s), "olleh");
+
+    // Records of a binary are counted in bytes.
+    const Cell bin = B({1, 2, 3, 4, 5, 6});
+    act(Action::reverse, {bin}, {off, Ref::with(I(2))});
+    EXPECT_EQ(molded_bytes(bin), "[5 6 3 4 1 2]");
+    act(Action::reverse, {bin}, {Ref::with(I(3))});
+    EXPECT_EQ(molded_bytes(bin), "[3 6 5 4 1 2]");
+    EXPECT_EQ(error_of([&] { act(Action::reverse, {bin}, {off, Ref::with(I(4))}); }), "script/invalid-refine-arg");
+    EXPECT_EQ(error_of([&] { act(Action::reverse, {bin}, {off, Ref::with(I(0))}); }), "script/out-of-range");
+    EXPECT_EQ(molded_bytes(bin), "[3 6 5 4 1 2]");
 }
 
 TEST_F(SeriesTest, TakeTheItemThePartAndTheLast) {
@@ -120,6 +168,19 @@
     EXPECT_EQ(act(Action::take, {s}).w2, uint32_t('a'));
     // A part beyond the tail takes what is left.
     EXPECT_EQ(text_of(act(Action::take, {s}, {Ref::with(I(5))})), "bc");
+
+    // A binary gives a single item as an integer and a part as a binary.
+    const Cell bin = B({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(get_int(act(Action::take, {bin})), 1);
+    EXPECT_EQ(molded_bytes(act(Action::take, {bin}, {Ref::with(I(2))})), "[2 3]");
+    EXPECT_EQ(get_int(act(Action::take, {bin}, {off, off, Ref::on()})), 6);
+    EXPECT_EQ(molded_bytes(bin), "[4 5]");
+    EXPECT_EQ(molded_bytes(act(Action::take, {bin}, {Ref::with(I(9))})), "[4 5]");
+    EXPECT_EQ(type_of(act(Action::take, {bin})), TypeId::none);
+    const Cell ends = B({1, 2, 3, 4, 5});
+    EXPECT_EQ(molded_bytes(act(Action::take, {ends}, {Ref::with(I(2)), off, Ref::on()})), "[4 5]");
+    EXPECT_EQ(molded_bytes(act(Action::take, {at(ends, 2)}, {Ref::with(I(-2))})), "[1 2]");
+    EXPECT_EQ(molded_bytes(ends), "[3]");
 }
 
 // take/part with 0 counts as 1 and takes the item before the position;
@@ -149,6 +210,18 @@
     EXPECT_EQ(M(act(Action::copy, {b}, {Ref::with(pair)})), "[2 3]");
     EXPECT_EQ(M(act(Action::copy, {at(b, 9)})), "[]");
     EXPECT_EQ(text_of(act(Action::copy, {at(S("hello"), 1)}, {Ref::with(I(3))})), "ell");
+
+    const Cell bin = B({1, 2, 3, 4, 5});
+    EXPECT_EQ(molded_bytes(act(Action::copy, {at(bin, 1)})), "[2 3 4 5]");
+    EXPECT_EQ(molded_bytes(act(Action::copy, {at(bin, 1)}, {Ref::with(I(2))})), "[2 3]");
+    EXPECT_EQ(molded_bytes(act(Action::copy, {at(bin, 3)}, {Ref::with(I(-2))})), "[2 3]");
+    EXPECT_EQ(molded_bytes(act(Action::copy, {at(bin, 1)}, {Ref::with(I(-5))})), "[1]");
+    EXPECT_EQ(molded_bytes(act(Action::copy, {bin}, {Ref::with(at(bin, 3))})), "[1 2 3]");
+    // The copy has bytes of its own: a write to it does not reach the source.
+    const Cell whole = act(Action::copy, {bin});
+    act(Action::poke, {whole, I(1), I(9)});
+    EXPECT_EQ(molded_bytes(whole), "[9 2 3 4 5]");
+    EXPECT_EQ(molded_bytes(bin), "[1 2 3 4 5]");
 }
 
 // move within one series: forward lands after the item at the target,
@@ -202,4 +275,38 @@
     EXPECT_EQ(text_of(wide), "!");
 }
 
+// The bytes of a binary move by the same rules as the cells of a block.
+TEST_F(SeriesTest, MoveTheBytesOfABinary) {
+    struct Case { std::vector<uint8_t> start; uint32_t from; uint32_t to; int32_t part; const char* want; };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, 0, 2, 1, "[2 3 1 4]"},
+        {{1, 2, 3, 4}, 0, 4, 1, "[2 3 4 1]"},
+        {{1, 2, 3, 4}, 3, 1, 1, "[1 4 2 3]"},
+        {{1, 2, 3, 4, 5}, 0, 3, 2, "[3 4 1 2 5]"},
+        {{1, 2, 3, 4, 5}, 3, 0, 2, "[4 5 1 2 3]"},
+        {{1, 2, 3, 4}, 1, 1, 1, "[1 2 3 4]"},
+    };
+    for (const Case& c : cases) {
+        const Cell bin = B(c.start);
+        act(Action::move, {at(bin, c.from), at(bin, c.to)}, {Ref::with(I(c.part))});
+        EXPECT_EQ(molded_bytes(bin), c.want) << c.from << "->" << c.to << " part " << c.part;
+    }
+    // A target inside the moved range is refused, and the bytes stay as they were.
+    for (uint32_t to : {1u, 2u}) {
+        const Cell bin = B({1, 2, 3, 4, 5});
+        EXPECT_EQ(error_of([&] { act(Action::move, {bin, at(bin, to)}, {Ref::with(I(3))}); }), "script/invalid-arg");
+        EXPECT_EQ(molded_bytes(bin), "[1 2 3 4 5]");
+    }
+    // Between two binaries the bytes go in before the target.
+    const Cell source = B({1, 2, 3, 4});
+    const Cell target = B({8, 9});
+    act(Action::move, {source, at(target, 1)}, {Ref::with(I(2))});
+    EXPECT_EQ(molded_bytes(source), "[3 4]");
+    EXPECT_EQ(molded_bytes(target), "[8 1 2 9]");
+    // Without /part one byte moves, here to the tail.
+    act(Action::move, {source, at(target, 4)});
+    EXPECT_EQ(molded_bytes(source), "[4]");
+    EXPECT_EQ(molded_bytes(target), "[8 1 2 9 3]");
+}
+
 }  // namespace qor::test
